Aborting a print job that goes to a PDF file damages that file. The file is opened for writing when the job begins, so its earlier content is already gone, and Abort leaves the cut-short output in its place, where it can pass for a finished document. After Abort, a file that existed before the job should hold its earlier content again, and a file that the job created should be gone. Finished jobs and jobs on a system printer should behave as today, and a job should still run when the earlier content cannot be saved.

Abort currently calls abort() on the QPrinter, ends and resets the painter, and then sets m_aborted. For a system printer that is a reasonable sequence, because the spooler can drop a job it still holds. For a PDF file there is no spooler, and nothing in Abort looks at the file, so whatever the job wrote stays on disk under the name the user chose.

The larger loss happens earlier. In BeginDoc, painter->begin opens the output file for writing, which empties it. From then on the previous content exists nowhere, so Abort could not bring it back even if it tried. Any remedy has to start in BeginDoc, before begin runs.

Take a report.pdf of 150,000 bytes and a job that is aborted after two pages. Under the present lines the file drops to zero bytes at begin, receives the two pages, and keeps them after Abort. Under the new lines the 150,000 bytes are first copied to a temporary file in blocks of 65,536, 65,536 and 18,928 bytes, and Abort writes them back once the painter has ended. If report.pdf did not exist beforehand, the present lines leave a new partial file, while the new ones delete it.

The obvious alternative is to write the job to a temporary name and rename it over the destination in EndDoc. I decide against it because it moves problems around. A destination that cannot be written would no longer fail in BeginDoc with the existing exception, but only at the end of the job. The directory would have to be writable, and a rename would replace the file itself, along with its permissions. The QPrinter would also report the temporary name during the job, and other code in the program does take the QPrinter directly through QtPrinter().

Keeping a copy of the old content avoids all of that. The job still writes straight to the chosen file, and begin fails on the same files as before. The price is one copy of the existing file at the start of each such job, which I accept because it is read in blocks rather than held in memory, and because nothing is copied when the file is new.

The copy has to live from BeginDoc to EndDoc or Abort, so it needs a home in the TPrinter object. The class declaration is included by many parts of the program, and this need is purely internal, so I would rather not widen it. m_printer is a std::unique_ptr<QPrinter>, and QPrinter has a virtual destructor through QPaintDevice, so the constructor can create a small derived class, TJobPrinter, that carries the extra state. The static_cast back is safe as long as the constructor creates that class, and callers still receive an ordinary QPrinter.

TOutputFileState distinguishes three situations. fdNothing means there was no file, so Restore deletes what the job made. fdSaved means the copy is complete, so Restore writes it back. fdUnknown means neither is certain, and Restore then leaves the file alone, which is what happens today.

fdUnknown matters for output that works now and must keep working. A file that may be written but not read cannot be copied, and the temporary directory may be full. Raising in those cases would refuse a job that prints today, so the job simply goes ahead without the safety net. A named pipe or device is also left unknown, because isFile() is false for it and reading a pipe could block. A link whose target is missing counts as unknown too, since deleting the link would not undo the job.

BeginDoc takes the state only when the output format is PdfFormat and the output file name is not empty. That covers a file named through SetOutputFileName as well as the program's own PDF printer, because the latter has its name set just before setDocName. A native printer that spools to a file through its driver is not touched, since its file may be written after end() returns.

The new state is held in a local variable until begin succeeds, just as the painter is. If begin fails, the local copy is discarded and nothing is restored. That is deliberate: begin can fail because another painter is already active on the same QPrinter, and writing old content into the file at that moment would ruin the other job's output.

In Abort the order matters. The file is closed by end(), so Restore comes after the painter has been ended and reset. The state is moved out of the printer first, so nothing of it remains for a later job. In EndDoc the copy is dropped after end(), because the finished document is then the content that counts. The path is stored as an absolute one, so a change of the working directory during a job does not send Restore to another file.

Restore can itself fail, for instance on a full disk. Abort is the sort of call that sits in cleanup code, so I do not want it to raise there. When the earlier content cannot be written back, the temporary copy is kept instead of being deleted with the object, and a qWarning gives its path. When a new file cannot be removed, a warning names that file. copyRest finishes with flush(), because write() may only fill a buffer and a full disk could otherwise go unnoticed.

A test should write known bytes to a file, name it with SetOutputFileName, run BeginDoc, draw something, call Abort, and compare the bytes. A second case should start without the file and check that it does not exist after Abort. A third should run BeginDoc and EndDoc over an existing file and check that the result is the new PDF. It is also worth running the first case through the program's PDF printer with a callback that returns the path, since that name is only set inside BeginDoc.

One more case deserves a test: two jobs in a row on the same TPrinter, the first finished and the second aborted. The file should then hold the first job's PDF, because the second BeginDoc takes a fresh state. An existing empty file is worth a quick check as well. It counts as saved with no content, so after Abort it exists and is empty again, which suits code that reserves a file name by creating the file first.

@@ -4,15 +4,20 @@
  * program's own PDF printer, which m_pdfPrinter marks as chosen and which asks for its file only
  * in BeginDoc. The PDF printer's description and the program-wide TPrinter live in function-local
  * statics, made on first use. A job runs BeginDoc, drawing and NewPage, then EndDoc or Abort.
+ * A job that writes a PDF file has the file's earlier content set aside in BeginDoc: EndDoc drops
+ * that copy, Abort puts it back, or deletes the file when there was none before the job.
  */
 #include "platform/ui/Printers.h"
 
 #include "platform/core/Exception.h"
 
+#include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QPrintPreviewDialog>
 #include <QPrinterInfo>
 #include <QScreen>
+#include <QTemporaryFile>
 
 namespace {
 
@@ -33,6 +38,95 @@
 {
     static std::unique_ptr<TPrinter> printer;
     return printer;
+}
+
+// Copies from the current position of `from` to its end; false as soon as either file fails.
+bool copyRest(QFile &from, QFile &to)
+{
+    constexpr qint64 blockSize = 64 * 1024;
+    while (!from.atEnd()) {
+        const QByteArray block = from.read(blockSize);
+        if (block.isEmpty() || to.write(block) != block.size())
+            return false;
+    }
+    // write() may only fill a buffer, so a full disk can show as late as here.
+    return to.flush();
+}
+
+// What the output file of a job was before the job, kept so that Abort can bring it back.
+class TOutputFileState
+{
+public:
+    explicit TOutputFileState(const QString &fileName);
+
+    // To be called once the job has closed the file. Never raises: Abort runs in cleanup code.
+    void Restore();
+
+private:
+    // fdUnknown leaves the file alone in Restore: it could not be copied, or is no regular file.
+    enum TFound { fdNothing, fdSaved, fdUnknown };
+
+    bool Save();
+
+    // Absolute, so that a change of the working directory during the job does no harm.
+    QString m_path;
+    TFound m_found = fdUnknown;
+    // Deleted from disk together with this object.
+    QTemporaryFile m_copy;
+};
+
+// A failed copy is no error here: the job can still run, only Abort cannot undo it.
+TOutputFileState::TOutputFileState(const QString &fileName)
+    : m_path(QFileInfo(fileName).absoluteFilePath())
+{
+    const QFileInfo info(m_path);
+    // exists() is also false for a link without a target, and deleting the link would not undo
+    // the job.
+    if (!info.exists() && !info.isSymLink())
+        m_found = fdNothing;
+    else if (info.isFile() && Save())
+        m_found = fdSaved;
+}
+
+bool TOutputFileState::Save()
+{
+    QFile file(m_path);
+    return file.open(QIODevice::ReadOnly) && m_copy.open() && copyRest(file, m_copy);
+}
+
+void TOutputFileState::Restore()
+{
+    if (m_found == fdNothing) {
+        if (QFile::exists(m_path) && !QFile::remove(m_path))
+            qWarning("Cannot remove the output of an aborted print job: %s", qPrintable(m_path));
+        return;
+    }
+    if (m_found != fdSaved)
+        return;
+    // Written into the same file instead of replacing it, which keeps its permissions.
+    QFile file(m_path);
+    if (m_copy.seek(0) && file.open(QIODevice::WriteOnly) && copyRest(m_copy, file))
+        return;
+    // The copy is now the only place that holds the earlier content, so it stays on disk.
+    m_copy.setAutoRemove(false);
+    qWarning("Cannot restore %s after an aborted print job; its earlier content is in %s",
+             qPrintable(m_path), qPrintable(m_copy.fileName()));
+}
+
+// The QPrinter that each TPrinter makes for itself, with the state that belongs to its open job.
+class TJobPrinter : public QPrinter
+{
+public:
+    using QPrinter::QPrinter;
+
+    // Null when no job runs or the job does not write a PDF file.
+    std::unique_ptr<TOutputFileState> Before;
+};
+
+// Valid only for the printer that the constructor of TPrinter made.
+TJobPrinter &jobPrinter(QPrinter &printer)
+{
+    return static_cast<TJobPrinter &>(printer);
 }
 
 } // namespace
@@ -71,7 +165,7 @@
     return previous;
 }
 
-TPrinter::TPrinter() : m_printer(std::make_unique<QPrinter>(QPrinter::HighResolution)) {}
+TPrinter::TPrinter() : m_printer(std::make_unique<TJobPrinter>(QPrinter::HighResolution)) {}
 
 TPrinter::~TPrinter()
 {
@@ -185,12 +279,18 @@
     }
     m_printer->setDocName(m_title);
     m_aborted = false;
-    // Held locally until begin succeeds; on failure m_painter stays null and Printing() stays
-    // false.
+    // Taken before begin, which opens the output file and so empties it. A native printer's file
+    // is left out, as its driver may still write to it after the job.
+    std::unique_ptr<TOutputFileState> before;
+    if (m_printer->outputFormat() == QPrinter::PdfFormat && !m_printer->outputFileName().isEmpty())
+        before = std::make_unique<TOutputFileState>(m_printer->outputFileName());
+    // Both are held locally until begin succeeds; on failure m_painter stays null, Printing()
+    // stays false and the copy of the file is dropped unused.
     auto painter = std::make_unique<QPainter>();
     if (!painter->begin(m_printer.get()))
         throw Exception(QStringLiteral("Printer selected is not valid"));
     m_painter = std::move(painter);
+    jobPrinter(*m_printer).Before = std::move(before);
     m_pageNumber = 1;
 }
 
@@ -200,6 +300,8 @@
         throw Exception(QStringLiteral("Printer is not currently printing"));
     // Ending the painter completes the job; Canvas() is null from the reset on.
     m_painter->end();
+    // The new document stands, so the file's earlier content is no longer needed.
+    jobPrinter(*m_printer).Before.reset();
     m_painter.reset();
     m_pageNumber = 0;
 }
@@ -222,6 +324,10 @@
     m_printer->abort();
     m_painter->end();
     m_painter.reset();
+    // abort() does not take back what has gone into a file. end() has closed that file by now, so
+    // its earlier state can be brought back.
+    if (const auto before = std::move(jobPrinter(*m_printer).Before))
+        before->Restore();
     m_aborted = true;
     m_pageNumber = 0;
 }
